When a trampoline pudding stands rotated in a level, its jelly top wobbles in the wrong direction after the sausage hits it. The swing should follow the sausage's direction of travel in the world, however the pudding is turned, because a wobble that goes sideways or backwards does not read as a reaction to the hit. Puddings that stand upright should wobble exactly as they do now.

The wobble in Update computes target from _initTopPosition plus a multiple of _playerDirection, and then passes the blended result to SetLocalPosition. That call takes a position in the axes of the top's parent. _playerDirection comes from the player's Direction(), which is the unit direction of the body's summed velocity, so it is in world axes. The present code puts its x and y straight into a local offset. The two sets of axes agree only while the parent has no rotation, and the swing goes wrong by exactly the parent's rotation otherwise.

Take a fall along (0, -1) with _a at 1, and look at the factor of -1 that belongs to t = 0. The present offset is (0, 1, 0) in local axes. Under an unrotated parent that is straight up, against the travel, as the comment on the factor intends. Under a parent turned 90° about z the same local offset points along world (-1, 0), so the top swings sideways. Under a parent turned 180° it points along world (0, -1), which is with the travel instead of against it. Once the direction is expressed in the parent's axes, the 90° case gives a local direction of (-1, 0, 0) and an offset of (1, 0, 0), which is world (0, 1). The 180° case also ends up at world (0, 1).

Transform already has InverseTransformDirection, so a small helper beside Reflect can ask the top's parent for the conversion. The parent is the right transform to ask, not the top itself or the pudding: a local position is measured in the parent's axes, and the top may hang below an intermediate object with a rotation of its own. A top without a parent needs no conversion, since its local axes are the world's, so the helper returns the direction unchanged there. I prefer this to InverseTransformPoint, which would also divide by the parent's scale and so change how far scaled puddings swing. InverseTransformDirection only rotates, so the local length of the offset stays what _amplitude gives today.

The conversion could happen once when the wobble starts, but _playerDirection is a glm::vec2, and a parent tilted out of the play plane gives a local direction with a z part. Converting in Update keeps that part and leaves the member in world axes. It also means that a pudding which turns during its wobble still swings along the line of travel. The cost is one quaternion rotation per frame, and only while a wobble runs.

The factor, the blend by _lerpPosition and the end of the wobble do not depend on the axes, so they stay as they are. A test should hit a pudding turned 90° about z and check the world offset of the top from its rest position, after the blend has finished: with 3 swings, t = 1/6 and _lerpPosition small enough, a downward fall should give about 0.83 downwards and nothing sideways. The same check on an upright pudding should give the same world offset, and a top at the scene root is worth a case of its own.

@@ -25,6 +25,18 @@
 // 0.8). The mirror is exact only for an axis of length 1.
 glm::vec2 Reflect(glm::vec2 d, glm::vec2 axis) {
     return d - 2.0f * glm::dot(d, axis) * axis;
+}
+
+// Turns a world direction in the play plane into the axes that the local position of t is measured
+// in, which are those of its parent. Under a parent turned 90° about z, world (0, -1) becomes
+// (-1, 0, 0). Only the rotation counts, so the length is kept whatever the parent's scale.
+glm::vec3 InParentAxes(const Platform::Transform& t, glm::vec2 worldDirection) {
+    const glm::vec3 world(worldDirection.x, worldDirection.y, 0.0f);
+    const Platform::Transform* parent = t.Parent();
+    if (parent == nullptr) {
+        return world; // at the scene root the local axes are the world's
+    }
+    return parent->InverseTransformDirection(world);
 }
 } // namespace
 
@@ -102,13 +114,15 @@
         // travel, and 0 at t = 1, back at rest. With 3 swings, t = 1/6 gives a c of about 0.92 and
         // a factor of about 0.83.
         const float c = std::clamp(1.0f - (1.0f + (1.0f - t) * swing) / 2.0f, 0.0f, 1.0f);
-        const glm::vec3 target =
-            _initTopPosition +
-            (-1.0f + 2.0f * c) * _a * glm::vec3(_playerDirection.x, _playerDirection.y, 0.0f);
+        Platform::Transform& topTransform = top->GetTransform();
+        // _playerDirection is in world axes but the top is placed in local ones. Turning it afresh
+        // each frame keeps the swing on the line of travel even if the pudding turns meanwhile.
+        const glm::vec3 travel = InParentAxes(topTransform, _playerDirection);
+        const glm::vec3 target = _initTopPosition + (-1.0f + 2.0f * c) * _a * travel;
         // With _lerpPosition at 0.2, t = 0.1 is half blended, and from t = 0.2 on the top follows
         // the swing alone.
         const float k = _lerpPosition > 0.0f ? std::clamp(t / _lerpPosition, 0.0f, 1.0f) : 1.0f;
-        top->GetTransform().SetLocalPosition(_startTopPosition + (target - _startTopPosition) * k);
+        topTransform.SetLocalPosition(_startTopPosition + (target - _startTopPosition) * k);
         if (_t >= 1.0f) {
             _fluctuationsActive = false;
         }
